The joining test covers the refusals and an OK with every box unchecked, which is not accepted. It does not show a join that succeeds: that OK accepts when files are checked, which instances are then joined, that an instance not added starts unchecked, or that a choice in a column paged out of view counts. Writer mode is covered by a refusal alone, and the one-file message for .doc files is not covered. Please cover these cases for both file kinds, so that a join that drops or adds a section is caught.

The joining test ends at the point where the user has chosen nothing. It clicks `Отметить[0]`, clicks `OKButton`, expects `DialogAccepted` to be false and expects the title's join choice to be "0". That is a sound check of the negative path, but a dialog that refused every OK and always wrote "0" would pass it as well. The purpose of the window is the opposite case, where some files are checked and exactly those are joined.

The refusal part has a similar gap. It creates one .odt file, asks in Writer mode and expects `OnePrintedSectionWriter`. `JoinRefusal` takes both the number of files and the mode, and the texts hold a separate `OnePrintedSectionWord`. If the two one-file messages were mixed up so that both modes gave the Writer text, these lines would not notice.

The program's own declarations say what to expect. `JoinBoxes` gives a box per instance whose printed file exists, checked when the instance is added, and it puts "0" into `JoinSectionChoices` for instances without a file. `ApplyJoinBoxes` returns true when at least one box is checked. `InstancesToJoin` lists the instances whose choice is "1". I can therefore state exact results without depending on how the dialog is implemented.

Each new case needs a folder with printed files in it. Today the test creates the title's file by a literal name and the 19 parcel files in a loop that passes `false` for the file kind. Copying that setup three more times would bury the point of each case, so I move it into a helper, `WritePrintedFiles`, which takes the folder, the number of parcels and `isOO`. The last parameter is what makes a Writer folder as easy to build as the other kind.

The helper builds the title's name with `PrintedSectionFile` from the tab name "Титульный*", whereas the present line spells out "Д Титульный.doc". This alone would weaken the test a little, because a naming fault would then affect the created file and the searched file alike. To make up for it, the test now compares the caption of `Ch1[0]` with the literal "Д Титульный.doc". The literal stays pinned, and the test also shows that the asterisk does not reach the file name. The helper also expects every `open` to succeed, so a file that cannot be created fails where it is created and not as a puzzling box count later.

In the refusal block I ask twice more. The folder holds only "Д Объекты.odt" at that point, so asking with `isOO` false must give `NoPrintedSections`, because the searched names end in ".doc". Then `WritePrintedFiles` with 0 parcels adds the title's .doc file alone, and the same question must give `OnePrintedSectionWord`. The asker has then recorded four texts, one per refusal, and I check that count so that a repeated message would also show up.

The existing dialog has 20 boxes, and this is a useful boundary for paging. `lastColumn()` is 19 / 15, which is 1, so `next()` computes the smaller of 1 and 0 and `first` stays 0. A click on `Cmd1[1]` must therefore leave all 20 boxes shown. I add that step before the existing click on `Отметить[0]`, and it has no influence on the checks that follow, since the mark button works on every box.

The main new case uses four parcels, of which instance 2 is not added, and files for the title and parcels 1 to 3. The dialog must offer four boxes, because parcel 4 has no file. The boxes for the title and for parcels 1 and 3 start checked, and the one for parcel 2 starts unchecked. The case then unchecks the title and clicks OK, so one "0" comes from the user and another from the starting state. Parcels 1 and 3 must read "1", the title and parcels 2 and 4 must read "0", and `InstancesToJoin` must have two entries.

The Writer case puts both kinds of file into one folder: the title and two parcels as .odt, the title and three parcels as .doc. With `isOO` true the dialog must offer three boxes, ending with "Д Объекты 2.odt". If the dialog looked for the wrong extension, it would offer four. I click `Отметить[0]` and then `Отметить[1]` before OK, so the accepted result comes from the mark button and not from the boxes' starting state. Parcel 3, which has only a .doc file, must keep the choice "0".

The third new case concerns columns that are out of view. Forty parcels and the title give 41 boxes, so `lastColumn()` is 40 / 15, which is 2, and one step right sets `first` to 1. The view then starts at box 15 and shows the smaller of 41 - 15 and 30, which is 26 boxes. I uncheck everything, check box 40, step back so that this box is hidden, and click OK. The join must be accepted with parcel 40 as its single instance. A dialog that read only its visible boxes would find nothing checked and would not accept.

For reading the choices I considered comparing the whole result of `InstancesToJoin` with a list of pairs. Its declaration does not say which number of the pair comes first, although it is probably the section, as it is for `InstancesToPrint`. The index into `JoinSectionChoices` is documented as instance * 21 + section, and the present check already relies on it. I therefore add a small `JoinChoice` function over that index and use `InstancesToJoin` for the number of entries, which together still pins the exact set.

I also avoid checking the caption of parcel 1 while higher numbered files are present. `JoinBoxes` is declared to prefer the highest numbered copy of a file, and the naming of such copies still has to be checked in its implementation. The captions I compare belong to the title and to specific numbered parcels, where the expected name follows from `PrintedSectionFile`.

State shared between tests needs some care, because `DialogAccepted` and `JoinSectionChoices` live for the whole process. Each new case builds its own dialog and its own temporary folder and reads both values directly after its own click on OK. The existing test gains one more check at its end, that `InstancesToJoin` is empty after everything was unchecked. This says for all 20 files what the present line says for the title.

The opening comment needs an update as well, since it describes the join window only as listing files or refusing. It should mention the two file kinds and the writing of the boxes on OK. The program itself needs no change: these cases record behaviour that its declarations already promise, and the value lies in noticing when a later change to the dialog breaks it.

@@ -2,8 +2,9 @@
  * Drives the frmUrDial and frmJoinDial windows on the fixture document. Section mode shows one
  * check box per added instance, in columns that the arrow buttons page through, and writes every
  * box to the print marks on OK. Sheet mode offers sheets plus a remembered empty-sheets choice.
- * The join window lists found printed files, or ChoosePrintedSectionsToJoin refuses with a
- * message. Sizes and positions are compared in twips converted to pixels.
+ * The join window lists the found printed files, .doc or .odt by mode, and writes every box to
+ * the join choices on OK, or ChoosePrintedSectionsToJoin refuses with a message. Sizes and
+ * positions are compared in twips converted to pixels.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,22 @@
     for (QCheckBox* b : boxes)
         captions.append(b->text());
     return captions;
+}
+
+// Creates empty printed files with the prefix "Д": the title page and the parcel instances from 1
+// to `parcels`, as .odt files when isOO is set and as .doc files otherwise.
+void WritePrintedFiles(const QString& folder, int parcels, bool isOO)
+{
+    const QString prefix = QStringLiteral("Д");
+    EXPECT_TRUE(QFile(PrintedSectionFile(folder, prefix, QStringLiteral("Титульный*"), 1, isOO)).open(QIODevice::WriteOnly));
+    for (int n = 1; n <= parcels; ++n)
+        EXPECT_TRUE(QFile(PrintedSectionFile(folder, prefix, QStringLiteral("Объекты"), n, isOO)).open(QIODevice::WriteOnly));
+}
+
+// The join choice of one section instance: "1" to join its file, "0" to leave it out.
+QString JoinChoice(int section, int instance)
+{
+    return JoinSectionChoices[instance * kMaxSections + section];
 }
 
 }  // namespace
@@ -150,10 +167,16 @@
         // Writer.
         EXPECT_FALSE(ChoosePrintedSectionsToJoin(nullptr, doc, list, tmp.path(), QStringLiteral("Д"), true));
         EXPECT_EQ(asker.texts.last(), PrintText::OnePrintedSectionWriter);
+        // The .odt file does not count when .doc files are joined.
+        EXPECT_FALSE(ChoosePrintedSectionsToJoin(nullptr, doc, list, tmp.path(), QStringLiteral("Д"), false));
+        EXPECT_EQ(asker.texts.last(), PrintText::NoPrintedSections);
+        // The title's .doc file alone is refused with the one-section message of that mode.
+        WritePrintedFiles(tmp.path(), 0, false);
+        EXPECT_FALSE(ChoosePrintedSectionsToJoin(nullptr, doc, list, tmp.path(), QStringLiteral("Д"), false));
+        EXPECT_EQ(asker.texts.last(), PrintText::OnePrintedSectionWord);
+        EXPECT_EQ(asker.texts.size(), 4);
     }
-    QFile(tmp.filePath(QStringLiteral("Д Титульный.doc"))).open(QIODevice::WriteOnly);
-    for (int n = 1; n <= 19; ++n)
-        QFile(PrintedSectionFile(tmp.path(), QStringLiteral("Д"), QStringLiteral("Объекты"), n, false)).open(QIODevice::WriteOnly);
+    WritePrintedFiles(tmp.path(), 19, false);
     frmJoinDial dialog(doc, list, tmp.path(), QStringLiteral("Д"), false);
     dialog.show();
     EXPECT_TRUE(dialog.refusal().isEmpty());
@@ -163,10 +186,87 @@
     EXPECT_EQ(dialog.Frame1->width(), TwipsToPixelsX(10890));
     EXPECT_EQ(dialog.Ch1[15]->x(), TwipsToPixelsX(5760));
     EXPECT_EQ(dialog.Ch1[19]->text(), QStringLiteral("Д Объекты 19.doc"));
+    // The asterisk of the title's tab name is not part of the file name.
+    EXPECT_EQ(dialog.Ch1[0]->text(), QStringLiteral("Д Титульный.doc"));
+    // Two columns hold all 20 boxes, so a step right moves none of them out of view.
+    QTest::mouseClick(dialog.Cmd1[1], Qt::LeftButton);
+    EXPECT_EQ(dialog.shownBoxes().size(), 20);
 
     QTest::mouseClick(dialog.Отметить[0], Qt::LeftButton);
     QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
     // After this mark button, OK is not accepted and the title's join choice is written as "0".
     EXPECT_FALSE(DialogAccepted);
-    EXPECT_EQ(JoinSectionChoices[1 * 21 + 0], QStringLiteral("0"));
-}
+    EXPECT_EQ(JoinChoice(0, 1), QStringLiteral("0"));
+    EXPECT_TRUE(InstancesToJoin(doc, list).isEmpty());
+}
+
+TEST(PrintDialogs, JoiningTakesTheCheckedFilesOnOk)
+{
+    QTemporaryDir tmp;
+    const SectionList list = PrintTestSections();
+    DocumentContent doc = DocumentWithParcels(4);
+    doc.setAdded(2, 2, false);
+    WritePrintedFiles(tmp.path(), 3, false);
+    frmJoinDial dialog(doc, list, tmp.path(), QStringLiteral("Д"), false);
+    dialog.show();
+    // Parcel instance 4 has no file and gets no box. Instance 2 has one, but starts unchecked
+    // because it is not added.
+    ASSERT_EQ(dialog.Ch1.size(), 4);
+    EXPECT_TRUE(dialog.Ch1[0]->isChecked());
+    EXPECT_TRUE(dialog.Ch1[1]->isChecked());
+    EXPECT_FALSE(dialog.Ch1[2]->isChecked());
+    EXPECT_TRUE(dialog.Ch1[3]->isChecked());
+    dialog.Ch1[0]->setChecked(false);
+    QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
+    EXPECT_TRUE(DialogAccepted);
+    EXPECT_EQ(JoinChoice(0, 1), QStringLiteral("0"));
+    EXPECT_EQ(JoinChoice(2, 1), QStringLiteral("1"));
+    EXPECT_EQ(JoinChoice(2, 2), QStringLiteral("0"));
+    EXPECT_EQ(JoinChoice(2, 3), QStringLiteral("1"));
+    EXPECT_EQ(JoinChoice(2, 4), QStringLiteral("0"));
+    EXPECT_EQ(InstancesToJoin(doc, list).size(), 2);
+}
+
+TEST(PrintDialogs, JoiningInWriterModeOffersOnlyOdtFiles)
+{
+    QTemporaryDir tmp;
+    const SectionList list = PrintTestSections();
+    const DocumentContent doc = DocumentWithParcels(3);
+    // Parcel instance 3 is printed as .doc alone.
+    WritePrintedFiles(tmp.path(), 2, true);
+    WritePrintedFiles(tmp.path(), 3, false);
+    frmJoinDial dialog(doc, list, tmp.path(), QStringLiteral("Д"), true);
+    dialog.show();
+    EXPECT_TRUE(dialog.refusal().isEmpty());
+    ASSERT_EQ(dialog.Ch1.size(), 3);
+    EXPECT_EQ(dialog.Ch1[0]->text(), QStringLiteral("Д Титульный.odt"));
+    EXPECT_EQ(dialog.Ch1[2]->text(), QStringLiteral("Д Объекты 2.odt"));
+    QTest::mouseClick(dialog.Отметить[0], Qt::LeftButton);
+    QTest::mouseClick(dialog.Отметить[1], Qt::LeftButton);
+    QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
+    EXPECT_TRUE(DialogAccepted);
+    EXPECT_EQ(InstancesToJoin(doc, list).size(), 3);
+    EXPECT_EQ(JoinChoice(2, 3), QStringLiteral("0"));
+}
+
+TEST(PrintDialogs, JoiningCountsABoxPagedOutOfView)
+{
+    QTemporaryDir tmp;
+    const SectionList list = PrintTestSections();
+    const DocumentContent doc = DocumentWithParcels(40);
+    WritePrintedFiles(tmp.path(), 40, false);
+    frmJoinDial dialog(doc, list, tmp.path(), QStringLiteral("Д"), false);
+    dialog.show();
+    ASSERT_EQ(dialog.Ch1.size(), 41);
+    // One step right shows the 26 boxes from 15 to 40.
+    QTest::mouseClick(dialog.Cmd1[1], Qt::LeftButton);
+    EXPECT_EQ(dialog.shownBoxes().size(), 26);
+    QTest::mouseClick(dialog.Отметить[0], Qt::LeftButton);
+    dialog.Ch1[40]->setChecked(true);
+    QTest::mouseClick(dialog.Cmd1[0], Qt::LeftButton);
+    EXPECT_FALSE(dialog.Ch1[40]->isVisible());
+    QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
+    EXPECT_TRUE(DialogAccepted);
+    EXPECT_EQ(JoinChoice(2, 40), QStringLiteral("1"));
+    EXPECT_EQ(InstancesToJoin(doc, list).size(), 1);
+}
